The marked-file install test checks that certain log lines come in order, but it still passes when the later line of a pair was never logged. Both lines should have to be present and in order, so that a lost "Removing marked file" record fails the test.

The `at` lambda returns the position of the first match, or the number of lines when `std::find` reaches the end. Inside `EXPECT_LT` that only protects the left operand. A missing earlier line gets the largest possible position and the comparison fails, as the comment says. A missing later line gets the same large position, and then any logged earlier line is smaller, so the check passes. Both comparisons have a "Removing marked file" line on the right, which is exactly the line whose absence goes unnoticed.

Take a run whose `lines` are just `info|Wokeup from sleep.` and `info|install completed.`. Today the first comparison is 0 < 2 and succeeds, although nothing was logged about removing `first`. With the new check the search for the later line returns `lines.end()`, so the result is false and the test fails. If the wake-up line is at 0 and the removal line at 1, both the old and the new form succeed. If the two are swapped, both fail.

I could keep `at` and put a separate presence check beside each comparison, but then the next ordering check could easily forget its partner. One predicate that takes both lines states the whole condition in one place. I compare the first occurrence of each line, as now. Searching for the later line only behind the earlier one would be shorter, but it would accept a log where the later line also appears too early, and that would loosen the test. A missing earlier line still fails, because the end iterator is not less than any other position.

A boolean check no longer prints two positions on failure, so both checks should stream the collected log in `all`, which says more than the numbers did. The expected texts stay as they are. The engine probably logs both removal lines already, since the test spells them out in full, so I expect the stricter check to hold without any change to the engine.

@@ -150,19 +150,22 @@
   m_engine->install();
 
   const auto lines = road_lines();
-  // A missing line gives the number of lines, the largest possible position, so EXPECT_LT fails
-  // when its left line was not logged.
-  const auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  // Compares the first occurrence of each line. Both have to be logged: a missing line, on either
+  // side, gives false.
+  const auto logged_before = [&](const std::string& earlier, const std::string& later) {
+    const auto earlier_at = std::find(lines.begin(), lines.end(), earlier);
+    const auto later_at = std::find(lines.begin(), lines.end(), later);
+    return later_at != lines.end() && earlier_at < later_at;
   };
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   EXPECT_EQ(all.find("uninstaller"), std::string::npos) << all;
-  EXPECT_LT(at("info|Wokeup from sleep."),
-            at("info|Dalvo Mac installer - Removing marked file " + first));
-  EXPECT_LT(at("warning|Dalvo Mac installer - Failed to remove marked file /outside-the-root. Err "
-               "code: 1"),
-            at("info|Dalvo Mac installer - Removing marked file " + last))
+  EXPECT_TRUE(logged_before("info|Wokeup from sleep.",
+                            "info|Dalvo Mac installer - Removing marked file " + first))
+      << all;
+  EXPECT_TRUE(logged_before("warning|Dalvo Mac installer - Failed to remove marked file "
+                            "/outside-the-root. Err code: 1",
+                            "info|Dalvo Mac installer - Removing marked file " + last))
       << all;
   EXPECT_EQ(lines.back(), "info|install completed.");
   EXPECT_FALSE(std::filesystem::exists(first));
